The symbol table tests are described as comparing the bar tables with the published patterns, but for Code 39, Codabar, Interleaved 2 of 5 and Code 128 they hold just a few characters to exact widths and check the rest by totals. Two characters with each other's bars would pass, and a scanner would read the wrong text. The parity tables are likewise pinned in a few entries, and the Code 128 table whose rows are named by value has no width checks. Please hold all of these to the published patterns, character by character.

These tests exist so that a wrong bar width is caught before a scanner finds it. For four symbologies the loops do not quite do that. They check each row's name and value exactly, but they check its widths mostly through totals, and a total says nothing about which character a pattern belongs to.

Interleaved 2 of 5 shows it most plainly. The loop asserts that `Wide(row, 5)` is 2 and, right after the loop, only row 0 and row 9 are compared with literal widths. Digit 4 is published as 1,1,3,1,3 and digit 7 as 1,1,1,3,3. If the table held these two the wrong way round, both rows would still have two wide elements, and their names and values would still be right. The present lines accept that table, and every 4 would be drawn as a 7.

With the patterns pinned, the same swapped table fails twice. For digit 4 the expected widths are 1,1,3,1,3 and the row gives 1,1,1,3,3, and the mirror image happens for digit 7. The digit is streamed into the message, so the failure names the character that is wrong.

Code 128 has the same gap behind stricter looking checks. The loop wants 11 modules per character and an even sum of bars. Value 1 is 2,2,2,1,2,2 and value 2 is 2,2,2,2,2,1. Both add up to 11, and their bars add up to 6 and 6, so exchanging the two rows breaks neither rule. Codabar is alike: "0" and "1" are both 12 modules wide with the gap, and Code 39 asks for three wide elements out of nine whatever the character is.

The remedy is to state the published pattern of each character and compare it. I write the patterns as strings with one digit per element, because that is close to how the published tables print them, and 107 brace lists of six integers would be hard to proofread. A small helper, `FromDigits`, turns such a string into the `std::vector<int>` that `Widths` already returns, so the comparison and its failure output look like the ones in use.

I considered a cheaper route, which is to add a few more literal rows or to demand distinct patterns. Distinctness does not help, since two swapped rows are still distinct. A few more rows only shrink the gap, and they leave the next reader guessing which characters are covered. The totals cannot be tightened into a proof either, because the link between character and pattern is a convention and has to be written down somewhere.

Another tempting route is to compute the expected widths from the program's own tables, for instance by comparing one code set with another. That only shows that the copies agree. If the table that everything is compared with is wrong, all of them are wrong together and the test stays green. The expected values have to come from outside the program, so they sit in the test as plain constants.

I keep the existing totals and spot checks. Where the exact widths match they are implied, but they still document the structure of each symbology, and they are an independent check on my typing: a slip in a digit string would make the exact comparison fail while the module count still passes, which points at the constant rather than at the table.

The order of the constants matters, because they are indexed by row. Interleaved 2 of 5 starts at digit 1 and ends with 0, since the row at index 9 is pinned to 1,1,3,3,1, the published zero. So that list runs 1 to 9 and then 0. Code 39 puts the space and "*" before "$", "/", "+" and "%", and its strings hold nine elements, because the tenth is the inter-character gap that the loop checks separately. Codabar follows the same idea with seven elements and the gap at index 7.

Each list is a `std::array` with a declared size. For Code 128 that is `Code128Rows - 1`, which is 107 entries for values 0 to 106, the last one being the stop with seven elements. If someone drops an entry, the array ends in an empty `std::string_view`, and the width comparison for that row fails instead of reading past the end.

The table that names Code 128 rows by value deserves its own test. It serves token strings that mix the code sets, as automatic Code 128 and GS1-128 do, so a wrong row there would probably affect shipping labels. The declared contract is that row v is named by the single byte v. The test pins that name, the value v, the published widths, and zeros after the last element.

The element count in that test needs some care. A count of 0 or less means that the table's pattern length applies, which is 6 here, while the stop character needs an explicit 7. I therefore compare the effective count with the length of the published string, rather than demand a literal 0 for ordinary rows. I stop at value 106 and assert nothing about the spare row after it, because the contract for named rows says nothing about padding.

The parity tables have the same weakness in letters instead of widths. The loop ends by counting letters, and below it `EAN13Parity` is pinned only at digit 8. Digit 1 is AABABB and digit 2 is AABBAB, both with three of each letter, so a swap of the two goes unnoticed by those lines and an EAN-13 symbol would carry the wrong leading digit. Comparing whole tables for `UPCEParity0`, `EAN13Parity` and `AddOn5Parity` closes that, and the first literal check, "EEEOOO", agrees with the first entry of the UPC-E list.

All of this is confined to test code, so no symbol changes. I expect the existing tables to satisfy the published patterns, since the rows already pinned do, but the run of the tests has to confirm it for the other rows. If one fails, the digit string should be proofread against the standard first, and only then should the table be suspected.

@@ -46,6 +46,70 @@
 // The cast to char makes codes above 127 into high bytes. For example, Byte(130) is the single
 // byte 0x82.
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Reads a published pattern, one digit per element width. For example, "212222" gives
+// {2,1,2,2,2,2}.
+std::vector<int> FromDigits(std::string_view digits) {
+  std::vector<int> widths;
+  for (char c : digits) widths.push_back(c - '0');
+  return widths;
+}
+
+// The published patterns, bar first, in the row order of the tables. They are written out here
+// rather than derived from the program's tables, so that a wrong row cannot confirm itself.
+
+// Code 39 without the inter-character gap; a wide element is 3 modules.
+constexpr std::array<std::string_view, Code39Rows> PublishedCode39 = {
+    "111331311", "311311113", "113311113", "313311111", "111331113",  // 0 to 4
+    "311331111", "113331111", "111311313", "311311311", "113311311",  // 5 to 9
+    "311113113", "113113113", "313113111", "111133113", "311133111",  // A to E
+    "113133111", "111113313", "311113311", "113113311", "111133311",  // F to J
+    "311111133", "113111133", "313111131", "111131133", "311131131",  // K to O
+    "113131131", "111111333", "311111331", "113111331", "111131331",  // P to T
+    "331111113", "133111113", "333111111", "131131113", "331131111",  // U to Y
+    "133131111", "131111313", "331111311", "133111311", "131131311",  // Z - . space *
+    "131313111", "131311131", "131113131", "111313131",               // $ / + %
+};
+
+// Codabar without the inter-character gap.
+constexpr std::array<std::string_view, 20> PublishedCodabar = {
+    "1111133", "1111331", "1113113", "3311111", "1131131",  // 0 to 4
+    "3111131", "1311113", "1311311", "1331111", "3113111",  // 5 to 9
+    "1113311", "1133111", "3111313", "3131113", "3131311",  // - $ : / .
+    "1131313", "1133131", "1313113", "1113133", "1113331",  // + A B C D
+};
+
+// Interleaved 2 of 5, digits 1 to 9 and then 0.
+constexpr std::array<std::string_view, 10> PublishedCode25 = {
+    "31113", "13113", "33111", "11313", "31311",  // 1 to 5
+    "13311", "11133", "31131", "13131", "11331",  // 6 to 9, 0
+};
+
+// Code 128 by value, 0 to 106. The stop, value 106, is the only one with seven elements.
+constexpr std::array<std::string_view, Code128Rows - 1> PublishedCode128 = {
+    "212222", "222122", "222221", "121223", "121322",  // 0
+    "131222", "122213", "122312", "132212", "221213",  // 5
+    "221312", "231212", "112232", "122132", "122231",  // 10
+    "113222", "123122", "123221", "223211", "221132",  // 15
+    "221231", "213212", "223112", "312131", "311222",  // 20
+    "321122", "321221", "312212", "322112", "322211",  // 25
+    "212123", "212321", "232121", "111323", "131123",  // 30
+    "131321", "112313", "132113", "132311", "211313",  // 35
+    "231113", "231311", "112133", "112331", "132131",  // 40
+    "113123", "113321", "133121", "313121", "211331",  // 45
+    "231131", "213113", "213311", "213131", "311123",  // 50
+    "311321", "331121", "312113", "312311", "332111",  // 55
+    "314111", "221411", "431111", "111224", "111422",  // 60
+    "121124", "121421", "141122", "141221", "112214",  // 65
+    "112412", "122114", "122411", "142112", "142211",  // 70
+    "241211", "221114", "413111", "241112", "134111",  // 75
+    "111242", "121142", "121241", "114212", "124112",  // 80
+    "124211", "411212", "421112", "421211", "212141",  // 85
+    "214121", "412121", "111143", "111341", "131141",  // 90
+    "114113", "114311", "411113", "411311", "113141",  // 95
+    "114131", "311141", "411131", "211412", "211214",  // 100
+    "211232", "2331112",                               // 105
+};
 
 // Every row uses exactly the widths it defines: nothing after its element count, at most 10.
 template <std::size_t N>
@@ -103,6 +167,8 @@
     EXPECT_EQ(row.Name.Str(), names.substr(static_cast<std::size_t>(i), 1));
     EXPECT_EQ(row.Value, values[i]);
     EXPECT_EQ(row.ElementCount, 0);
+    // The counts below hold for any Code 39 character; only the exact widths tell two apart.
+    EXPECT_EQ(Widths(row, 9), FromDigits(PublishedCode39[static_cast<std::size_t>(i)]));
     EXPECT_EQ(Wide(row, 9), 3);  // three of nine elements are wide
     EXPECT_EQ(row.Widths[9], 1);  // the inter-character gap
     // Three wide elements make 9 modules and six narrow ones make 6. The gap of 1 brings the total
@@ -132,7 +198,8 @@
     const TBarSymbol& row = CodabarSymbols[static_cast<std::size_t>(i)];
     EXPECT_EQ(row.Name.Str(), names.substr(static_cast<std::size_t>(i), 1));
     EXPECT_EQ(row.Value, i);
-    EXPECT_EQ(row.Widths[7], 1);
+    EXPECT_EQ(Widths(row, 7), FromDigits(PublishedCodabar[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(row.Widths[7], 1);  // the inter-character gap
     // From ":" (index 12) onward the characters are 14 modules wide including the gap; the digits,
     // "-" and "$" are 12.
     EXPECT_EQ(Modules(row, 8), (i >= 12) ? 14 : 12);
@@ -149,6 +216,8 @@
     EXPECT_EQ(row.Name.Str(), std::to_string(digit));
     EXPECT_EQ(row.Value, digit);
     EXPECT_EQ(Wide(row, 5), 2) << digit;  // two of five
+    // Which two are wide decides the digit: 4 and 7 differ only in that.
+    EXPECT_EQ(Widths(row, 5), FromDigits(PublishedCode25[static_cast<std::size_t>(i)])) << digit;
   }
   EXPECT_EQ(Widths(Code25InterleavedSymbols[0], 5), (std::vector<int>{3, 1, 1, 1, 3}));
   EXPECT_EQ(Widths(Code25InterleavedSymbols[9], 5), (std::vector<int>{1, 1, 3, 3, 1}));
@@ -170,6 +239,8 @@
     const TBarSymbol& row = Code128ASymbols[static_cast<std::size_t>(v)];
     EXPECT_EQ(row.Value, v);
     EXPECT_EQ(row.ElementCount, 0);
+    // Values 1 and 2 agree in both sums below, so each value is held to its own pattern as well.
+    EXPECT_EQ(Widths(row, 6), FromDigits(PublishedCode128[static_cast<std::size_t>(v)]));
     EXPECT_EQ(Modules(row, 6), 11);
     // Bars of every Code 128 character add up to an even number of modules.
     EXPECT_EQ((row.Widths[0] + row.Widths[2] + row.Widths[4]) % 2, 0);
@@ -213,6 +284,23 @@
     EXPECT_EQ(Code128ASymbols[static_cast<std::size_t>(v)].Name.Str(), a);
     EXPECT_EQ(Code128BSymbols[static_cast<std::size_t>(v)].Name.Str(), b);
     EXPECT_EQ(Code128CSymbols[static_cast<std::size_t>(v)].Name.Str(), c);
+  }
+}
+
+// The table for token strings that mix the code sets: row v is named by the one byte v, whatever
+// character the value stands for in set A, B or C.
+TEST(SymbolTables, Code128ByValue) {
+  for (std::size_t v = 0; v < PublishedCode128.size(); ++v) {
+    SCOPED_TRACE(v);
+    const TBarSymbol& row = Code128ValueSymbols[v];
+    const std::vector<int> published = FromDigits(PublishedCode128[v]);
+    const int count = static_cast<int>(published.size());
+    EXPECT_EQ(row.Name.Str(), Byte(static_cast<int>(v)));
+    EXPECT_EQ(row.Value, static_cast<int>(v));
+    // Without a count of its own a row has the six elements of the Code 128 pattern length.
+    EXPECT_EQ(row.ElementCount > 0 ? row.ElementCount : 6, count);
+    EXPECT_EQ(Widths(row, count), published);
+    for (std::size_t k = published.size(); k < 16; ++k) EXPECT_EQ(row.Widths[k], 0);
   }
 }
 
@@ -290,6 +378,26 @@
     EXPECT_EQ(std::count(UPCEParity0[k].begin(), UPCEParity0[k].end(), 'E'), 3);
     EXPECT_EQ(std::count(AddOn5Parity[k].begin(), AddOn5Parity[k].end(), 'E'), 2);
   }
+  // The published letters for digits 0 to 9. The counts above hold for several orders of the same
+  // letters, and the order is what encodes the digit.
+  const TParityTable upce = {
+      "EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+      "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE",
+  };
+  const TParityTable ean13 = {
+      "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+  };
+  const TParityTable addOn5 = {
+      "EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
+      "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE",
+  };
+  for (std::size_t d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(UPCEParity0[d], upce[d]);
+    EXPECT_EQ(EAN13Parity[d], ean13[d]);
+    EXPECT_EQ(AddOn5Parity[d], addOn5[d]);
+  }
   EXPECT_EQ(UPCEParity0[0], "EEEOOO");
   EXPECT_EQ(UPCEParity0[9], "EOOEOE");
   EXPECT_EQ(EAN13Parity[8], "ABABBA");
